When the broker accepts the connection but refuses a single subscription or publication, for example because its access rules forbid the topic, the controller notices nothing. It logs only requests that the library itself rejects, so a hall can appear connected while its sensors go unheard or its lamp states never arrive. The log should say which topics the broker refused and why, including the broker's own explanation where it gives one. A burst of refusals must not flood the log, and a topic refused repeatedly for the same reason should not be reported again on every publication.

Today `subscribe` and `publish` look at one result only, the return code of `mosquitto_subscribe` and `mosquitto_publish`. That code says whether the library took the request, not what the broker thinks of it. The broker's verdict comes later, in the acknowledgement, and MQTT v5, which `newClient` selects, puts a reason code there. Both calls pass `nullptr` for the message id, and `newClient` sets callbacks for connect, disconnect and message only. The verdict therefore reaches this process and is thrown away.

This matters because a connection and the rights to single topics are separate things to a broker. It can accept the login, so `OnConnect` logs "połączono z brokerem", and then answer a subscription with reason 135, "Not authorized". From then on no message of that topic arrives, and the log holds nothing but the good news. The controller subscribes to its topics and publishes its whole state on connecting, so one wrong access rule can silently cost many topics at once.

To name the topic I need to match an acknowledgement with its request. The library hands back the message id, so each successful call has to record its id and topic. The `Requests` class does this, once for subscriptions and once for publications. Its `sent` uses `insert_or_assign`, because ids are finite and the library may give one again; the later request then owns it. An answer whose id is unknown is ignored, which also covers the QoS 0 farewell in `close`, whose id nobody records.

The next question is where this state lives. Ids are meaningful only within one client, and `connectNow` makes a fresh client for every try. Members of `BrokerLink` would have to be cleared at every replacement, and would change the header besides. I prefer to tie the state to the client itself: the user data becomes a `Session` holding the link, the broker's address and the two `Requests`. A new client then starts with empty records without anybody having to remember it.

That makes ownership the delicate part. `newClient` holds the session in a `unique_ptr` until `mosquitto_new` has succeeded, so a failed creation frees it. After that the client's deleter is responsible: `Destroy` takes the session from `mosquitto_userdata`, destroys the client first and lets the session go afterwards. The deleter may run on the connecting thread when a try has been abandoned. This is safe because freeing a session touches only its own containers and never follows its reference to the link.

The three existing callbacks cast their `self` pointer to `BrokerLink`, so each must now go through the session. Missing one would compile and then read the wrong object, which is why all three change together. The rest of their bodies can stay as it is, since each still works with a local `link` reference of the same type.

The reason code needs an exact bound. MQTT v5 puts refusals at 128 and above, which the protocol header names `MQTT_RC_UNSPECIFIED`. Code 16, "no matching subscribers", is a normal answer to a publication and must not be reported, so testing for non-zero would be wrong. In a subscription's answer, values 0 to 2 are the granted QoS and likewise count as acceptance. Each `mosquitto_subscribe` call carries one topic, so the first entry of the answer is the only one I need.

Logging straight from the callback would be simplest, but it behaves badly in the very case that matters. If the broker forbids writing under the hall's prefix, every lamp's topic is refused right after connecting, and that means well over a hundred lines. So refusals are gathered per reason, and one line names up to three topics and counts the rest. It is written once no answer of that kind is awaited, or once a second has passed since the first unreported refusal, so that steady traffic cannot postpone it for ever.

The natural place for that check is `tick`, which runs before each wait and, while connected, asks for another turn within `kHousekeeping`. It has to come before the `connectNow` line, since reconnecting discards the client and with it the session. When a connection breaks, the next try is at least one second away, so by then the gathering time is over and the refusals are written first. `close` writes whatever is still held before it does anything else, even when the link is no longer connected, so a reload or a stop that goes through it does not swallow them.

Repetition is the other source of noise. A lamp's topic that is refused once is probably refused at every switch. `Requests` therefore remembers the refused topics with their reasons and stays quiet while the reason is unchanged. An accepted answer clears the memory, so a later refusal is news again, and so does a different reason. A successful `unsubscribe` clears it too, because the refusal belonged to a subscription that has since been withdrawn. A new connection starts afresh, which seems right, as someone may have changed the broker's rules in between.

MQTT v5 also lets the broker attach a reason string. It can be far more helpful than the bare code, so the line quotes it when it is present. It is text from outside, so it goes through `hall::QuotedForLog`, which escapes unprintable bytes and cuts it short. I group by reason code and not by this string: a broker may put the topic into it, and then every topic would again have a line of its own. The first explanation in a group stands for the group.

Take a hall whose publications to `hala/parter/lampa/1`, `/2`, `/3` and `/4` are all answered with 135 by a broker at 127.0.0.1:1883. Under the present lines `mosquitto_publish` returns `MOSQ_ERR_SUCCESS` four times and nothing is logged. Under the new ones the fourth answer empties `waiting_`, and the next `tick` writes "broker 127.0.0.1:1883 odmówił publikacji (Not authorized): hala/parter/lampa/1, hala/parter/lampa/2, hala/parter/lampa/3 i jeszcze 1". If lamp 2 is switched again and refused with 135 again, the log stays silent. Had the answers been 16, there would be no line in either case.

Some things I leave alone on purpose. A refused request is not sent again, because the same rights would give the same answer. The link's behaviour towards its listener does not change either: a refused subscription does not count as a lost connection, since other topics may work perfectly well. The messages for requests that the library rejects on the spot keep their wording, and such requests are never recorded, because no answer to them will come.

A test needs a small broker that can answer with chosen reason codes. It should pin down that a refused subscription and a refused publication each give a line with topic and reason, that codes 0 and 16 give none, and that a burst larger than three topics gives the right count. It should also check that a repeated refusal is silent until an acceptance comes in between, and that a refusal received just before `close` is still written. Running the abandoned-connection case under an address sanitizer would confirm that the session is freed exactly once.

@@ -1,5 +1,6 @@
 #include "broker_link.h"
 
+#include "config_line.h"
 #include "detached.h"
 #include "handover.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <unordered_map>
 
 namespace sterownik {
 namespace {
@@ -25,6 +30,11 @@
 constexpr Duration kConnectTime = std::chrono::seconds(10);
 // How often the library must look at the connection to keep it alive.
 constexpr Duration kHousekeeping = std::chrono::seconds(1);
+// How long the broker's refusals are gathered while more answers are awaited,
+// so that a burst of them gives one line of the log.
+constexpr Duration kGathering = std::chrono::seconds(1);
+// How many refused topics such a line names; the others are counted.
+constexpr std::size_t kNamedTopics = 3;
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
@@ -47,9 +57,113 @@
     return fd >= 0 && ::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLERR | POLLHUP));
 }
 
+// The broker's own explanation of an answer, fit for the log; empty where it gives none.
+std::string Explanation(const mosquitto_property* properties) {
+    char* text = nullptr;
+    if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false) || !text) return {};
+    const std::unique_ptr<char, void (*)(void*)> owned(text, std::free);
+    return hall::QuotedForLog(text);
+}
+
+// One kind of request made on one connection: the topics whose answer is
+// awaited, by the library's message id, and those the broker refuses.
+class Requests {
+public:
+    // `kind` as the log names it after "odmówił".
+    explicit Requests(const char* kind) : kind_(kind) {}
+
+    // An id that the library gives again belongs to the later request.
+    void sent(int id, const std::string& topic) { waiting_.insert_or_assign(id, topic); }
+
+    // A topic refused again for the same reason is no news until it was accepted.
+    void answered(int id, int reason, const mosquitto_property* properties) {
+        const auto request = waiting_.extract(id);
+        if (request.empty()) return;
+        const std::string& topic = request.mapped();
+        // MQTT v5: every reason from 128 up is a refusal, every one below is none.
+        if (reason < MQTT_RC_UNSPECIFIED) {
+            refused_.erase(topic);
+            return;
+        }
+        const auto [known, added] = refused_.try_emplace(topic, reason);
+        if (!added && known->second == reason) return;
+        known->second = reason;
+        if (unreported_.empty()) since_ = Clock::now();
+        Refusals& refusals = unreported_[reason];
+        if (refusals.explanation.empty()) refusals.explanation = Explanation(properties);
+        refusals.topics.insert(topic);
+    }
+
+    // The next refusal of the topic is news again.
+    void forget(const std::string& topic) { refused_.erase(topic); }
+
+    // One line for each reason, once every answer is in or the first refusal
+    // has waited long enough.
+    void report(std::ostream& log, const std::string& broker, TimePoint now) {
+        if (unreported_.empty() || (!waiting_.empty() && now < since_ + kGathering)) return;
+        for (const auto& [reason, refusals] : unreported_) {
+            log << "broker " << broker << " odmówił " << kind_ << " (" << mosquitto_reason_string(reason);
+            if (!refusals.explanation.empty()) log << ", \"" << refusals.explanation << '"';
+            log << "): ";
+            std::size_t named = 0;
+            for (const std::string& topic : refusals.topics) {
+                if (named == kNamedTopics) break;
+                log << (named ? ", " : "") << topic;
+                ++named;
+            }
+            if (refusals.topics.size() > named) log << " i jeszcze " << refusals.topics.size() - named;
+            log << std::endl;
+        }
+        unreported_.clear();
+    }
+
+private:
+    struct Refusals {
+        std::string explanation;  // the first one given for the reason
+        std::set<std::string> topics;
+    };
+
+    const char* kind_;
+    std::unordered_map<int, std::string> waiting_;
+    std::map<std::string, int> refused_;  // with the reason last given
+    std::map<int, Refusals> unreported_;  // by reason
+    TimePoint since_{};                   // the first refusal not yet reported
+};
+
+// What the library hands to every callback of a client. It lives as long as
+// the client, so that no answer is ever matched with another connection's request.
+struct Session {
+    BrokerLink& link;
+    std::string broker;
+    Requests subscriptions{"subskrypcji"};
+    Requests publications{"publikacji"};
+
+    void report(std::ostream& log, TimePoint now) {
+        subscriptions.report(log, broker, now);
+        publications.report(log, broker, now);
+    }
+};
+
+Session* SessionOf(mosquitto* client) { return static_cast<Session*>(mosquitto_userdata(client)); }
+
+// Each request subscribes to one topic, so the first reason is the only one.
+void OnSubscribed(mosquitto*, void* self, int id, int count, const int* reasons,
+                  const mosquitto_property* properties) {
+    if (count > 0) static_cast<Session*>(self)->subscriptions.answered(id, reasons[0], properties);
+}
+
+void OnPublished(mosquitto*, void* self, int id, int reason, const mosquitto_property* properties) {
+    static_cast<Session*>(self)->publications.answered(id, reason, properties);
+}
+
 }  // namespace
 
-void BrokerLink::Destroy::operator()(mosquitto* client) const { mosquitto_destroy(client); }
+// The session goes after the client. This may run on the connecting thread,
+// when the link is gone: the session's link is not touched here.
+void BrokerLink::Destroy::operator()(mosquitto* client) const {
+    const std::unique_ptr<Session> session(SessionOf(client));
+    mosquitto_destroy(client);
+}
 
 // One connection being made, shared with the thread that makes it: the
 // client goes back to the loop once the library's connect has returned.
@@ -81,12 +195,16 @@
 }
 
 hall::Result<BrokerLink::Client> BrokerLink::newClient() {
-    Client client(mosquitto_new(settings_.clientId.c_str(), true, this));
+    std::unique_ptr<Session> session(new Session{*this, address()});
+    Client client(mosquitto_new(settings_.clientId.c_str(), true, session.get()));
     if (!client) return hall::Unexpected("nie można utworzyć klienta MQTT: " + std::string(std::strerror(errno)));
+    (void)session.release();  // from here on destroyed with the client
     mosquitto* c = client.get();
     mosquitto_connect_callback_set(c, OnConnect);
     mosquitto_disconnect_callback_set(c, OnDisconnect);
     mosquitto_message_callback_set(c, OnMessage);
+    mosquitto_subscribe_v5_callback_set(c, OnSubscribed);
+    mosquitto_publish_v5_callback_set(c, OnPublished);
     int rc = mosquitto_int_option(c, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     // Without a bound, the library walks all its unacknowledged messages at
     // every acknowledgement: a burst then costs the square of its length.
@@ -147,6 +265,8 @@
 }
 
 std::optional<TimePoint> BrokerLink::tick(TimePoint now) {
+    // Before a new try, which discards the client and what it still has to report.
+    if (client_) SessionOf(client_.get())->report(log_, now);
     if (retryAt_ && now >= *retryAt_) connectNow(now);
     if (attempt_ && now >= attemptSince_ + kConnectTime) {
         abandon();
@@ -158,21 +278,32 @@
 }
 
 void BrokerLink::subscribe(const std::string& topic) {
-    const int rc = mosquitto_subscribe(client_.get(), nullptr, topic.c_str(), 1);
-    if (rc != MOSQ_ERR_SUCCESS) log_ << "nie można zasubskrybować " << topic << ": " << Reason(rc) << std::endl;
+    int id = 0;
+    const int rc = mosquitto_subscribe(client_.get(), &id, topic.c_str(), 1);
+    if (rc == MOSQ_ERR_SUCCESS)
+        SessionOf(client_.get())->subscriptions.sent(id, topic);
+    else
+        log_ << "nie można zasubskrybować " << topic << ": " << Reason(rc) << std::endl;
 }
 
 void BrokerLink::unsubscribe(const std::string& topic) {
     if (!connected_) return;
     const int rc = mosquitto_unsubscribe(client_.get(), nullptr, topic.c_str());
-    if (rc != MOSQ_ERR_SUCCESS) log_ << "nie można zrezygnować z " << topic << ": " << Reason(rc) << std::endl;
+    if (rc == MOSQ_ERR_SUCCESS)
+        SessionOf(client_.get())->subscriptions.forget(topic);
+    else
+        log_ << "nie można zrezygnować z " << topic << ": " << Reason(rc) << std::endl;
 }
 
 void BrokerLink::publish(const Message& message) {
     if (!connected_) return;
-    const int rc = mosquitto_publish(client_.get(), nullptr, message.topic.c_str(),
+    int id = 0;
+    const int rc = mosquitto_publish(client_.get(), &id, message.topic.c_str(),
                                      static_cast<int>(message.payload.size()), message.payload.data(), 1, true);
-    if (rc != MOSQ_ERR_SUCCESS) log_ << "nie można opublikować " << message.topic << ": " << Reason(rc) << std::endl;
+    if (rc == MOSQ_ERR_SUCCESS)
+        SessionOf(client_.get())->publications.sent(id, message.topic);
+    else
+        log_ << "nie można opublikować " << message.topic << ": " << Reason(rc) << std::endl;
 }
 
 void BrokerLink::hold() { Cork(socket(), true); }
@@ -180,6 +311,8 @@
 void BrokerLink::release() { Cork(socket(), false); }
 
 void BrokerLink::close(Duration patience) {
+    // Refusals still being gathered are told now: no later turn will do it.
+    if (client_) SessionOf(client_.get())->report(log_, TimePoint::max());
     if (!connected_) return;
     // QoS 0 is sent at once, not queued behind the unacknowledged lamps.
     // Where either fails, the broker sends the will itself once the socket closes.
@@ -267,7 +400,7 @@
 }
 
 void BrokerLink::OnConnect(mosquitto*, void* self, int rc) {
-    auto& link = *static_cast<BrokerLink*>(self);
+    auto& link = static_cast<Session*>(self)->link;
     if (rc != 0) {
         link.log_ << "broker " << link.address() << " odmówił połączenia: " << mosquitto_reason_string(rc) << std::endl;
         link.reported_ = true;
@@ -281,13 +414,13 @@
 }
 
 void BrokerLink::OnDisconnect(mosquitto*, void* self, int rc) {
-    auto& link = *static_cast<BrokerLink*>(self);
+    auto& link = static_cast<Session*>(self)->link;
     link.connected_ = false;
     if (rc != 0) link.lost(rc == MOSQ_ERR_CONN_REFUSED ? "odmowa" : Reason(rc));
 }
 
 void BrokerLink::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
-    auto& link = *static_cast<BrokerLink*>(self);
+    auto& link = static_cast<Session*>(self)->link;
     const std::string_view payload(static_cast<const char*>(message->payload),
                                    message->payload ? static_cast<std::size_t>(message->payloadlen) : 0);
     link.listener_.received(message->topic ? message->topic : "", payload, message->retain);
